The table of typed texts for the send bar, with the bytes each one must put on the wire and the log line it must leave, is only tried while the window is a TCP client. The window can also listen as a server or open a serial port, so a fault in how typed text goes out over either of those could slip past the table. Please hold the server role, with one client connected, and a serial device to the same table, by Return and by the Send button. A failure should tell which kind of link it happened on.

`send_bar_puts_the_typed_bytes_on_the_wire` does two jobs. It fetches a row (`format`, `crlf`, `typed`, `on_wire`, `log_line`), and it builds one particular link: a listener on the loopback address, `choose_tcp` with `false` for the server role, and `accept_one` for the peer. The loop below then reads with `loopback::receive(peer.get(), ...)`. The rows say nothing about TCP or the client role; only the set-up and that one read tie them to it.

This matters because the window hands its bytes to a serial transport or a TCP transport depending on the mode, and the TCP transport may be listening or connected out. The typed text is probably parsed in one place for all of them, but nothing in this test shows that the parsed bytes arrive unchanged over the other links. A stray line end, or part of a refused text, could appear on one link while the client rows stay green.

The split I want follows that seam. The fetching and the loop become a private member, `_check_send_bar`, which takes the window and a function that reads from the far side. Each test then sets up its own link and passes its own reader. The existing test keeps its name, its set-up and its checks; the only difference is that the read goes through the function it supplies.

I considered passing a descriptor instead of a function, which would be simpler for the two TCP cases. It does not work for the serial device: `loopback::receive` calls `recv`, which is for sockets, while the far side of a pseudo-terminal has to be read with `PtyPair::read_master`. Both take a wanted count and a time limit and return what arrived, so a `std::function` with those two parameters covers them. That calls for the `<functional>` header, which I include directly.

Another option is a loop over the three links inside the existing test, or an extra column in the table. A loop would report a failure under the row's name alone and leave the link to be guessed, and a column would mean repeating every row three times. Separate slots avoid both problems. Their data functions simply call `send_bar_puts_the_typed_bytes_on_the_wire_data`, so there is one table, a row added later reaches all three links, and a failure carries both the slot's name and the row's name.

The server case has one trap. `connect_to` returns as soon as the system has completed the handshake, which may be before the window has taken the client in. A send in that gap would probably have nobody to go to and be dropped, so the test would fail now and then for no good reason. I therefore wait with `QTRY_VERIFY` until the last log line starts with `[Client Connected` before typing anything.

For the serial case, the `PtyPair` is declared before the window, so the device is still there when the window is destroyed. Its constructor makes both sides raw, so a line feed should not be expanded and nothing should be echoed back. I also check `is_connected()` right after pressing Connect: if the port did not open, the test should stop there instead of failing later on missing bytes.

Take a row that types `AT` in ASCII format with CRLF on, where `on_wire` is the four bytes 41 54 0D 0A. At present the loop asks the accepted TCP peer for five bytes and gets those four when the 300 ms run out, once for Return and once for the button. Afterwards the same request for five bytes also goes to the client of a listening window and to the master side of the pseudo-terminal, and each must give the same four. The log line must be `AT` after its time in all three cases.

Now take the row refused with `Error parsing HEX data: odd number of hexadecimal digits`, which types `012`. Its `on_wire` is empty, so the loop asks for one byte and must get none, and the last log line must be the error itself, compared without cutting off a time. Today that silence is only shown for the client's peer. With the change, a window that let part of the refused text out to a served client or to a device fails as well, and the typed text must still be in `entry_send` on those links too.

The price is running time. Each round asks for one byte more than should come, so it waits out its 300 ms, and a row takes at least 600 ms per link. Two further links triple the waiting for this table, which I accept: a shorter wait would weaken the check that nothing extra follows. No existing check is dropped or loosened, and nothing outside the test class has to change.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -163,6 +164,10 @@
     void refused_starts_explain_themselves();
     void send_bar_puts_the_typed_bytes_on_the_wire_data();
     void send_bar_puts_the_typed_bytes_on_the_wire();
+    void send_bar_reaches_the_client_of_the_server_data();
+    void send_bar_reaches_the_client_of_the_server();
+    void send_bar_reaches_the_serial_device_data();
+    void send_bar_reaches_the_serial_device();
     void send_without_connection_leaves_no_trace();
     void closing_while_connected_saves_then_stops_then_ends();
     void connect_opens_the_port_typed_not_a_longer_listed_one();
@@ -171,6 +176,13 @@
     void a_device_that_stops_reading_cannot_freeze_the_window();
     void start_outcome_goes_before_what_the_transport_raised_data();
     void start_outcome_goes_before_what_the_transport_raised();
+
+private:
+    // Reads at the far side of the link: up to so many bytes within the time limit.
+    using Receive = std::function<Bytes(std::size_t, std::chrono::milliseconds)>;
+    // Types and sends the current row of the send bar's table in a window that is connected, and
+    // checks the bytes at the far side, the log and the entry.
+    void _check_send_bar(BreltoApp& app, const Receive& receive);
 };
 
 void BreltoConnectionTest::server_role_from_end_to_end()
@@ -428,24 +440,64 @@
 
 void BreltoConnectionTest::send_bar_puts_the_typed_bytes_on_the_wire()
 {
+    TempWorkdir workdir;
+    BreltoApp app;
+    app.show();
+    UniqueFd listener = loopback::listen_any();
+    choose_tcp(app, QStringLiteral("127.0.0.1"), loopback::port_of(listener.get()), false);
+    press_connect(app);
+    UniqueFd peer = loopback::accept_one(listener.get());
+    _check_send_bar(app,
+        [&](auto want, auto limit) { return loopback::receive(peer.get(), want, limit); });
+}
+
+void BreltoConnectionTest::send_bar_reaches_the_client_of_the_server_data()
+{
+    send_bar_puts_the_typed_bytes_on_the_wire_data();
+}
+
+void BreltoConnectionTest::send_bar_reaches_the_client_of_the_server()
+{
+    TempWorkdir workdir;
+    BreltoApp app;
+    app.show();
+    UniqueFd client = loopback::connect_to(serve_tcp_on_free_port(app));
+    // A send before the window has taken the client in would have nobody to go to.
+    QTRY_VERIFY(log_lines(app).last().startsWith(QStringLiteral("[Client Connected")));
+    _check_send_bar(app,
+        [&](auto want, auto limit) { return loopback::receive(client.get(), want, limit); });
+}
+
+void BreltoConnectionTest::send_bar_reaches_the_serial_device_data()
+{
+    send_bar_puts_the_typed_bytes_on_the_wire_data();
+}
+
+void BreltoConnectionTest::send_bar_reaches_the_serial_device()
+{
+    TempWorkdir workdir;
+    PtyPair device;
+    BreltoApp app;
+    app.show();
+    choose_serial_port(app, device.slave_path());
+    press_connect(app);
+    QVERIFY(app.is_connected());
+    _check_send_bar(app, [&](auto want, auto limit) { return device.read_master(want, limit); });
+}
+
+void BreltoConnectionTest::_check_send_bar(BreltoApp& app, const Receive& receive)
+{
     QFETCH(QString, format);
     QFETCH(bool, crlf);
     QFETCH(QString, typed);
     QFETCH(QByteArray, on_wire);
     QFETCH(QString, log_line);
-    TempWorkdir workdir;
-    BreltoApp app;
-    app.show();
-    UniqueFd listener = loopback::listen_any();
-    choose_tcp(app, QStringLiteral("127.0.0.1"), loopback::port_of(listener.get()), false);
-    press_connect(app);
-    UniqueFd peer = loopback::accept_one(listener.get());
 
     for (bool with_return : {true, false}) { // Return and Send do the same
         type_and_send(app, format, crlf, typed, with_return);
         // Asks for one byte more than expected, so a stray CR LF or a partly sent refused text
         // would show. As that byte should not come, each round waits the full 300 ms.
-        const Bytes received = loopback::receive(peer.get(),
+        const Bytes received = receive(
             static_cast<std::size_t>(on_wire.size()) + 1, std::chrono::milliseconds(300));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()),
                      static_cast<qsizetype>(received.size())),
